The focus tests mostly check what the compositor is told, and hardly check the `focused` signal that the program gets back. It is checked after one call only, and an extra emission shortly afterwards would go unnoticed. Please have the tests pin the signal down for a second panel, for a panel that appears late, for giving up, and for stopping while the client list or the focus request is still unanswered. Also cover a call for another panel while an earlier answer is outstanding, and a new call after `stop()`. A wrong or repeated signal would mislead whoever listens for it.

`HyprlandFocus` has two visible effects: the requests it sends to the compositor, and the `focused` signal, which its header describes as the compositor saying that it has done it. The tests look closely at the first and barely at the second. The signal is what the rest of the program can react to, so a fault there matters as much as a wrong request.

The parameterised test with several windows has its own counter `done` and its own connection. It calls `focusPanel(overlay)`, waits for "0x4" to be focused, and then runs the loop until `done == 1`. Two things escape it. `runUntil` returns as soon as the condition holds, so a second emission a few milliseconds later is not noticed. After `focusPanel(popover)` the test checks only that "0x3" is focused and does not look at `done` again.

With values: if the signal came twice for the overlay, `done` would pass through 1, `runUntil` would usually return true there, and the test would go on as if all were well. If the signal never came for the popover, `done` would stay at 1 and the test would still pass. I want the first case to fail because the count must stay at 1, and the second to fail because the count must reach 2.

The counting belongs in the fixture, since several tests need it and a local counter with a local connection would be repeated in each. A helper named `follow` connects to the signal of a given `HyprlandFocus` and increments the member `announced`. The focus object is the context of the connection as well as its sender, as in the present code, so the connection ends with that object. The object is local to the test body, so the lambda cannot outlive the fixture that it captures.

The other helper is `isAnnounced(times)`. It runs the loop until the count equals `times`, then for another 200 ms in which the count has to stay there. That one function covers both "it comes" and "it does not come again". For zero the first half holds at once, so the call just watches 200 ms of silence. I use 200 ms because the quiet periods in these tests already have that length.

`QSignalSpy` would be the usual alternative for counting, but it brings in the Qt test library, which these includes do not use. An integer and the existing `runUntil` and `runWhile` are enough, and failures read like those of the neighbouring checks.

In the test where the panel comes later, three rounds of "j/clients" pass without a match. At that point `announced` has to be 0, because there is nothing the compositor could have done. After "0x2" is listed and focused, the count has to settle at 1. The position of that last check matters. The test records `requests.size()` right after the focus and then watches 200 ms for further requests. If I waited for the signal before the size is recorded, a stray request in that time would be included in `count` and the existing check would be weaker. So the new check comes after the quiet period.

In the test where no form is understood, the stub understands none of the focus requests among the 15 requests and the search ends. The new expectation is that `announced` is still 0. Giving up is not success, and a listener that took it for success would believe that the panel has the keyboard. The comment there says that nothing is focused, so I extend it to cover the signal as well.

For `stop()` the present test with the held client list checks only that the number of requests stays at 1. I add that the stub's `focused` is still empty and that `announced` is 0. Both follow from there being no further request, but they say directly what the test's name promises.

A more interesting moment is a stop while the focus request itself is under way. The compositor has already been told and will do it, so the stub ends up with "0x1" focused. `HyprlandDispatch::cancel()` documents that what was sent before is not called back for, so the program should hear nothing. The new test lets the client list through, freezes the stub again, waits for the second request, stops, and unfreezes. The expected result is `hyprland.focused` equal to "0x1", `announced` equal to 0 and 2 requests in total. It is the case in which the request and the signal rightly differ, so checks on the stub alone cannot cover it.

The next case is a second call while the first answer is outstanding. The header says that answers to earlier requests for the list do not count. The test holds the answer for the overlay, calls `focusPanel(popover)`, waits for the second request and then releases both. Looking only at which window is focused would be weak here: an earlier answer that was wrongly used would probably be matched against the newer frame and choose the same window. The count exposes it. Two lists and one focus request make 3 requests and one signal, while a used stale answer would probably give a fourth request or a second signal.

The last case is a new call after `stop()`. Stopping should end the current search without making the object useless, since a panel can be shown again. The test stops while the list is held, releases the answer, checks that the count of requests stays at 1, and then calls `focusPanel(overlay)` again. "0x1" has to be focused with one signal and 3 requests: the ignored list, the new list and the focus. I expect this to work today, because the header gives `stop()` no lasting effect.

On timing, the held cases do not depend on the speed of the machine. Each waits until the stub has recorded the request before it stops or calls again, so no request can still be on its way to the stub at that moment. The exact total of 3 relies on the default `form` of 0, which the stub counts from the newest kind of request; `HyprlandDispatch` has to try that form first, as I expect it to with its own counter starting at 0.

No production code needs to change, and no existing check is lost: `isAnnounced(1)` asks for everything that the wait for `done == 1` asks for, and then for the quiet period too. The cost is about nine fifths of a second of added waiting, which is acceptable for checks about something that must not happen.

@@ -40,6 +40,21 @@
         return runUntil([&] { return hyprland.focused == address; });
     }
 
+    void follow(const HyprlandFocus& focus)
+    {
+        // From now on, counts in announced how often that object emits focused.
+        QObject::connect(&focus, &HyprlandFocus::focused, &focus, [this] { ++announced; });
+    }
+
+    bool isAnnounced(int times)
+    {
+        // Runs the event loop until focused has been emitted that often, and then for 200 ms in
+        // which it must not be emitted again.
+        const auto holds = [&] { return announced == times; };
+        return runUntil(holds) && runWhile(holds, Milliseconds(200));
+    }
+
+    int announced = 0;
     PrivateHome home;
     // The socket sits in home's runtime folder, so home must be built first, and the stub after
     // the path.
@@ -60,15 +75,16 @@
     list("0x3", popover);
     list("0x4", overlay);
     HyprlandFocus focus(path, quick);
-    int done = 0;
-    QObject::connect(&focus, &HyprlandFocus::focused, &focus, [&] { ++done; });
+    follow(focus);
     focus.focusPanel(overlay);
     EXPECT_TRUE(becomesFocused("0x4"));
     // focused is emitted once for the first panel.
-    EXPECT_TRUE(runUntil([&] { return done == 1; }));
+    EXPECT_TRUE(isAnnounced(1));
     // A second call with another frame picks the window with that frame.
     focus.focusPanel(popover);
     EXPECT_TRUE(becomesFocused("0x3"));
+    // It is emitted once more for the second panel.
+    EXPECT_TRUE(isAnnounced(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HyprlandFocusFormTest, testing::Values(0, 1));
@@ -100,15 +116,19 @@
 {
     list("0x1", popover);
     HyprlandFocus focus(path, quick);
+    follow(focus);
     focus.focusPanel(overlay);
     // Three rounds of asking for the client list pass with no match, and nothing is focused.
     ASSERT_TRUE(runUntil([&] { return hyprland.requests.count("j/clients") >= 3; }));
     EXPECT_EQ(hyprland.focused, "");
+    EXPECT_EQ(announced, 0);
     list("0x2", overlay);
     EXPECT_TRUE(becomesFocused("0x2"));
     const auto count = hyprland.requests.size();
     // After the focus, no request comes for 200 ms: asking stops once the panel is found.
     EXPECT_TRUE(runWhile([&] { return hyprland.requests.size() == count; }, Milliseconds(200)));
+    // The rounds without a match do not add to the one time that focused is emitted.
+    EXPECT_TRUE(isAnnounced(1));
 }
 
 TEST_F(HyprlandFocusTest, focusPanel_nothingIsUnderstood_isLeftInTheEnd)
@@ -117,12 +137,34 @@
     hyprland.form = -1;
     list("0x1", overlay);
     HyprlandFocus focus(path, brief);
+    follow(focus);
     focus.focusPanel(overlay);
     // At once, and after 5, 10, 20 and 40 ms; each time both forms follow.
     EXPECT_TRUE(runUntil([&] { return hyprland.requests.size() == 15; }));
-    // After the last try, nothing more is asked and nothing is focused.
+    // After the last try, nothing more is asked, nothing is focused and focused is not emitted.
     EXPECT_TRUE(runWhile([&] { return hyprland.requests.size() == 15; }, Milliseconds(200)));
-    EXPECT_EQ(hyprland.focused, "");
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(hyprland.focused, "");
+}
+
+TEST_F(HyprlandFocusTest, focusPanel_earlierAnswerIsOnItsWay_onlyTheLaterCounts)
+{
+    list("0x1", overlay);
+    list("0x2", popover);
+    hyprland.isFrozen = true;
+    HyprlandFocus focus(path, quick);
+    follow(focus);
+    focus.focusPanel(overlay);
+    ASSERT_TRUE(runUntil([&] { return hyprland.requests.size() == 1; }));
+    // The popover is wanted while the client list asked for on behalf of the overlay is held.
+    focus.focusPanel(popover);
+    ASSERT_TRUE(runUntil([&] { return hyprland.requests.size() == 2; }));
+    hyprland.unfreeze();
+    EXPECT_TRUE(becomesFocused("0x2"));
+    // Both lists arrive, but there is one request to focus and one signal.
+    EXPECT_TRUE(isAnnounced(1));
+    EXPECT_EQ(hyprland.focused, "0x2");
+    EXPECT_EQ(hyprland.requests.size(), 3);
 }
 
 TEST_F(HyprlandFocusTest, stop_answerIsOnItsWay_nothingIsFocused)
@@ -131,6 +173,7 @@
     // The stub holds its answers until unfreeze().
     hyprland.isFrozen = true;
     HyprlandFocus focus(path, quick);
+    follow(focus);
     focus.focusPanel(overlay);
     ASSERT_TRUE(runUntil([&] { return hyprland.requests.size() == 1; }));
     // Stopped while the answer to the client list is held: when it comes, no further request
@@ -138,6 +181,8 @@
     focus.stop();
     hyprland.unfreeze();
     EXPECT_TRUE(runWhile([&] { return hyprland.requests.size() == 1; }, Milliseconds(200)));
+    EXPECT_EQ(hyprland.focused, "");
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(HyprlandFocusTest, stop_firstFormIsOnItsWay_noOtherIsTried)
@@ -159,5 +204,43 @@
     EXPECT_EQ(hyprland.focused, "");
 }
 
+TEST_F(HyprlandFocusTest, stop_focusIsOnItsWay_itIsNotAnnounced)
+{
+    list("0x1", overlay);
+    hyprland.isFrozen = true;
+    HyprlandFocus focus(path, quick);
+    follow(focus);
+    focus.focusPanel(overlay);
+    ASSERT_TRUE(runUntil([&] { return hyprland.requests.size() == 1; }));
+    // The client list is let through, then the request to focus 0x1 is held.
+    hyprland.unfreeze();
+    hyprland.isFrozen = true;
+    ASSERT_TRUE(runUntil([&] { return hyprland.requests.size() == 2; }));
+    // The stub still does what it was told, but after stop() focused is not emitted for it.
+    focus.stop();
+    hyprland.unfreeze();
+    EXPECT_TRUE(becomesFocused("0x1"));
+    EXPECT_TRUE(isAnnounced(0));
+    EXPECT_EQ(hyprland.requests.size(), 2);
+}
+
+TEST_F(HyprlandFocusTest, stop_anotherCallFollows_panelIsFocused)
+{
+    list("0x1", overlay);
+    hyprland.isFrozen = true;
+    HyprlandFocus focus(path, quick);
+    follow(focus);
+    focus.focusPanel(overlay);
+    ASSERT_TRUE(runUntil([&] { return hyprland.requests.size() == 1; }));
+    focus.stop();
+    hyprland.unfreeze();
+    ASSERT_TRUE(runWhile([&] { return hyprland.requests.size() == 1; }, Milliseconds(200)));
+    // The next call asks for the client list anew and focuses the panel.
+    focus.focusPanel(overlay);
+    EXPECT_TRUE(becomesFocused("0x1"));
+    EXPECT_TRUE(isAnnounced(1));
+    EXPECT_EQ(hyprland.requests.size(), 3);
+}
+
 } // namespace
 } // namespace sablequill
